The face check judges where a hole lies by its corners alone. Two holes that cross like a plus sign pass as separate. So does a hole that bridges a notch in a concave outer loop, or one whose corners all touch the edges of a hole around it. A hole that bridges a gap in a concave hole is called nested, although the two overlap.

The check should judge the whole course of each hole's edges, and flag such holes as it flags other misplaced ones. Holes that merely touch along an edge or at a corner must stay accepted. Faces with many scattered holes should not become needlessly slow to check.

The placement check projects each loop into the face's plane and asks Relate how one list of corners lies against another loop's polygon. Relate classifies each corner, counts those inside and those outside, and ignores corners on the boundary. Only the corners of the hole are ever looked at. What its edges do between two corners has no influence on the answer.

That is enough when a corner lies on the wrong side, but two outlines can cross without that. Take hole 1 with corners (2,4), (8,4), (8,6), (2,6) and hole 2 with corners (4,2), (6,2), (6,8), (4,8). The four corners of hole 1 have x values of 2 or 8, outside the range 4 to 6 of hole 2, so the present Relate returns outside. The four corners of hole 2 have y values of 2 or 8, outside the range 4 to 6 of hole 1, so that direction returns outside too. Neither hole is flagged, although they share the square from (4,4) to (6,6).

The comparison with the outer loop has the same weakness when that loop is concave. Let the outer loop be (0,0), (10,0), (10,10), (6,10), (6,4), (4,4), (4,10), (0,10), which has a notch open at the top, and let the hole be (2,6), (8,6), (8,8), (2,8). Two corners lie in the left arm and two in the right arm, so the answer is inside and no message is set. Yet the middle of the hole lies in the notch, outside the face.

A third case comes from leaving boundary points aside. A diamond (4,2), (6,4), (4,6), (2,4) inside a square hole from (2,2) to (6,6) has every corner on an edge of the square. Both counts stay 0, the result is boundary, and the nested hole passes.

The obvious remedy is a separate test for whether any two edges cross, used next to the corner count. I decide against it because it does not settle the diamond, where edges only touch, and because it needs its own rules for collinear edges and for crossings that run exactly through a corner. It would also give the function two sources of truth to reconcile.

Instead I keep the counting and give it better points. SampleOutline returns the corners plus the middle of each piece into which the other polygon cuts the outline's edges. Between two neighbouring cuts an edge cannot change sides, so one point represents the whole piece. Inside, outside, mixed and boundary then keep their meaning but describe the outline, and the loop in Relate that does the classification stays as it is.

AppendCuts finds the cuts in two ways. A polygon edge whose ends lie on different sides of the line through the outline's edge gives a cut where it meets that line, provided the meeting point falls strictly between the ends of the outline's edge. In addition, a polygon corner that lies on the edge gives a cut at its foot. The second rule covers collinear edges, where an edge runs along the other boundary for a while and then leaves it at a corner. An extra cut only splits a piece into two, so finding the same place by both rules does no harm.

In the plus example, the edge from (2,4) to (8,4) is now cut at the fractions 1/3 and 2/3. The middles of its pieces are (3,4), (5,4) and (7,4), and (5,4) lies inside hole 2. The edge at y = 6 gives the same pattern. Hole 1 therefore has 12 sample points, 2 inside and 10 outside, and the result is mixed. Hole 2 gets the same result by symmetry, so both are flagged. In the notch example the lower edge yields (5,6), which lies outside the outer loop, so the result is mixed and the message is kMsgFaceHoleOutside. For the diamond, (5,3) lies inside the square and the result is inside, so the diamond is flagged as nested. The square seen from the diamond stays outside and is kept.

One answer changes for holes that are already flagged. A bar whose corners lie in the two arms of a U-shaped hole is inside today and gets kMsgFaceHoleNested, while the U passes. With the sampled pieces both outlines are mixed, so both count as overlapping. That is the truthful description, since neither hole contains the other, and it matches the existing rule that two overlapping holes are both flagged. It does mean that a repair probably drops both of them, as it would for any other overlapping pair.

Holes that only touch must not become findings. When two holes share an edge, the middle of the shared piece lies on the boundary and counts for neither side, and the other pieces lie outside. A slight offset between the shared edges is harmless as long as ClassifyPointInPolygon2d treats points close to an edge as lying on it. It probably does, since it has a boundary answer for computed coordinates, but that still has to be checked. Along a straight edge a middle is never farther from the line of the other edge than the farther of the two ends, so sampling adds no new strictness there.

Very short pieces need care, because the middle of one says little beyond rounding. CPoint2d compares with a tolerance of 0.001, so I use that comparison both to skip edges whose ends coincide and to skip pieces between coinciding cuts. Skipping the former also keeps the division by the squared edge length in FractionAlong safe. Outlines that coincide completely still give boundary, as they do now.

Sampling costs more than classifying corners, and the holes are compared pairwise. I therefore keep a box with each outline and skip a pair whose boxes lie strictly apart. No point of one hole can then be inside the other, so neither of the two answers that set a message is possible. Touching boxes still go through Relate. An outline without corners keeps an inverted box and is skipped, which fits the present behaviour that no points means no finding.

I do not use the box shortcut against the outer loop. There an outside answer is itself a finding, and a hole whose points lie just beyond the outer edge within the tolerance may be boundary today. Treating separated boxes as outside would turn such a case into a new message for a reason that has nothing to do with crossing edges.

Tests should pin down the three examples with their messages, including that the square around the diamond is not flagged and that both holes of the plus are. The bar in the U should report overlap for both holes. Two holes with a common edge, two that meet at one corner, and a hole that touches the outer loop from inside should stay free of findings. A hole plainly outside the outer loop and one plainly inside another hole should give the same messages as before.

@@ -2,6 +2,8 @@
 // its cached box and whether its vertices lie in its plane.
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "document/material.h"
@@ -12,8 +14,32 @@
 
 namespace {
 
-// How the points lie against a polygon, points on its boundary left aside: all
-// inside, all outside, some of each, or every point on the boundary.
+// The corners of a loop in the face's plane and the box around them. Without corners the box
+// stays inside out, which makes it lie apart from every other box.
+struct SOutline
+{
+    std::vector<CPoint2d> points;
+    CPoint2d low{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
+    CPoint2d high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+};
+
+// Grows the outline's box around its corners.
+void MeasureBox(SOutline& outline)
+{
+    for (const CPoint2d& point : outline.points) {
+        outline.low = {std::min(outline.low.x, point.x), std::min(outline.low.y, point.y)};
+        outline.high = {std::max(outline.high.x, point.x), std::max(outline.high.y, point.y)};
+    }
+}
+
+// Whether a gap lies between the two boxes; boxes that touch are not apart.
+bool AreBoxesApart(const SOutline& a, const SOutline& b)
+{
+    return a.high.x < b.low.x || b.high.x < a.low.x || a.high.y < b.low.y || b.high.y < a.low.y;
+}
+
+// How an outline lies against a polygon, its parts on the polygon's boundary left
+// aside: all inside, all outside, some of each, or the whole outline on the boundary.
 enum class PolygonRelation
 {
     inside,
@@ -22,14 +48,82 @@
     boundary
 };
 
-// Counts the points that ClassifyPointInPolygon2d puts inside and outside; points on the boundary
-// count for neither. Example: points inside, on and outside give mixed; with no points, or all on
-// the boundary, both counts stay 0 and the result is boundary.
-PolygonRelation Relate(const std::vector<CPoint2d>& points, const std::vector<CPoint2d>& polygon)
+// Where the point's foot lies on the edge that leaves start: 0 at its start, 1 at its end. The
+// edge must have a length.
+double FractionAlong(const CPoint2d& start, const CVector2d& edge, const CPoint2d& point)
+{
+    const CVector2d offset = point - start;
+    return (offset.x * edge.x + offset.y * edge.y) / edge.GetLengthSquared();
+}
+
+// Positive when the point lies to the left of the edge's line, negative to the right.
+double SideOfEdge(const CPoint2d& start, const CVector2d& edge, const CPoint2d& point)
+{
+    const CVector2d offset = point - start;
+    return edge.x * offset.y - edge.y * offset.x;
+}
+
+// Appends the fractions of the edge, its ends left out, where the polygon's boundary meets it: at
+// polygon corners that lie on the edge, which covers edges running along each other, and where a
+// polygon edge passes from one side to the other. A place may be found more than once.
+void AppendCuts(const CPoint2d& start, const CVector2d& edge, const std::vector<CPoint2d>& polygon,
+                std::vector<double>& cuts)
+{
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const CPoint2d& from = polygon[i];
+        const CPoint2d& to = polygon[(i + 1) % polygon.size()];
+        const double foot = FractionAlong(start, edge, from);
+        if (foot > 0.0 && foot < 1.0 && start + edge * foot == from) {
+            cuts.push_back(foot);
+        }
+        const double fromSide = SideOfEdge(start, edge, from);
+        const double toSide = SideOfEdge(start, edge, to);
+        if ((fromSide > 0.0) == (toSide > 0.0)) {
+            continue;
+        }
+        const CPoint2d hit = from + (to - from) * (fromSide / (fromSide - toSide));
+        const double crossing = FractionAlong(start, edge, hit);
+        if (crossing > 0.0 && crossing < 1.0) {
+            cuts.push_back(crossing);
+        }
+    }
+}
+
+// Points that stand for the whole outline: its corners, and the middle of each piece into which
+// the polygon's boundary cuts its edges. A piece cannot change sides between two cuts. Edges and
+// pieces whose ends coincide within the tolerance of CPoint2d add no middle.
+std::vector<CPoint2d> SampleOutline(const std::vector<CPoint2d>& outline, const std::vector<CPoint2d>& polygon)
+{
+    std::vector<CPoint2d> samples = outline;
+    std::vector<double> cuts;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const CPoint2d& start = outline[i];
+        const CPoint2d& end = outline[(i + 1) % outline.size()];
+        if (start == end) {
+            continue;
+        }
+        const CVector2d edge = end - start;
+        cuts = {0.0, 1.0};
+        AppendCuts(start, edge, polygon, cuts);
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t k = 1; k < cuts.size(); ++k) {
+            if (start + edge * cuts[k - 1] != start + edge * cuts[k]) {
+                samples.push_back(start + edge * ((cuts[k - 1] + cuts[k]) * 0.5));
+            }
+        }
+    }
+    return samples;
+}
+
+// Counts the samples of the outline that ClassifyPointInPolygon2d puts inside and outside; samples
+// on the boundary count for neither. Example: two bars crossing like a plus sign are mixed either
+// way, though no corner of one lies in the other; with no corners, or the whole outline on the
+// boundary, both counts stay 0 and the result is boundary.
+PolygonRelation Relate(const std::vector<CPoint2d>& outline, const std::vector<CPoint2d>& polygon)
 {
     int inside = 0;
     int outside = 0;
-    for (const CPoint2d& point : points) {
+    for (const CPoint2d& point : SampleOutline(outline, polygon)) {
         const int found = ClassifyPointInPolygon2d(point, polygon.data(), static_cast<int>(polygon.size()));
         if (found == kPointInPolygon) {
             ++inside;
@@ -125,25 +219,28 @@
     }
     // Hole placement is not checked in kValidityModeIgnoreStaleIds mode.
     if (mode != kValidityModeIgnoreStaleIds) {
-        std::vector<std::vector<CPoint2d>> polygons(static_cast<std::size_t>(m_loops.GetCount()));
+        std::vector<SOutline> outlines(static_cast<std::size_t>(m_loops.GetCount()));
         for (std::int32_t i = 0; i < m_loops.GetCount(); ++i) {
-            m_loops.GetAt(i)->GetPolygon(m_plane, nullptr, polygons[static_cast<std::size_t>(i)]);
+            SOutline& outline = outlines[static_cast<std::size_t>(i)];
+            m_loops.GetAt(i)->GetPolygon(m_plane, nullptr, outline.points);
+            MeasureBox(outline);
         }
         // Each hole is tested first against the outer polygon and then against the other holes;
         // the first finding wins. Example: if hole 2 lies inside hole 1, only hole 2 is flagged as
-        // nested, because hole 1's points lie outside hole 2. Two overlapping holes are both
-        // flagged.
-        for (std::size_t i = 1; i < polygons.size(); ++i) {
+        // nested, because hole 1's outline lies outside hole 2. Two overlapping holes are both
+        // flagged, also when only their edges cross. Holes whose boxes lie apart can neither nest
+        // nor overlap and are not compared.
+        for (std::size_t i = 1; i < outlines.size(); ++i) {
             int message = 0;
-            const PolygonRelation toOuter = Relate(polygons[i], polygons[0]);
+            const PolygonRelation toOuter = Relate(outlines[i].points, outlines[0].points);
             if (toOuter == PolygonRelation::outside || toOuter == PolygonRelation::mixed) {
                 message = kMsgFaceHoleOutside;
             }
-            for (std::size_t j = 1; j < polygons.size() && message == 0; ++j) {
-                if (j == i) {
+            for (std::size_t j = 1; j < outlines.size() && message == 0; ++j) {
+                if (j == i || AreBoxesApart(outlines[i], outlines[j])) {
                     continue;
                 }
-                const PolygonRelation relation = Relate(polygons[i], polygons[j]);
+                const PolygonRelation relation = Relate(outlines[i].points, outlines[j].points);
                 if (relation == PolygonRelation::inside) {
                     message = kMsgFaceHoleNested;
                 } else if (relation == PolygonRelation::mixed) {
